Several session tests would pass even if the high-score file were wrong. The two-run session reads the file after the first name but not after the second, so a save that only happens at shut-down goes unnoticed there. The session played with the left mouse button never looks at the file, and it checks three names only as one joined string. The session with keys typed at the end of a run compares just the first 8 bytes. These three sessions should verify the whole file at every table screen and at the end, and each of those names separately.

The high-score file is the one thing a session leaves behind, so these tests are where a lost, late or damaged save should show up. Three of them currently accept wrong files. No game code is at fault here; the weakness is in what the tests compare and when they compare it.

In the two-run session, the first table step stores `read_file(file())` in `after_first_name`, and the comparison notes that the file is saved as soon as the name was typed. The second table step only queues `KEY_SPACE`. The next look at the file comes after `run_game()` has returned, and shut-down makes its own last attempt to save through `save_high_scores_at_exit`. If the save after "Bob!" were skipped or failed, the shut-down save could write the same bytes, and the final comparison would still pass.

The mouse session has two weaknesses. It never reads the file, although two entries are made in it. It also joins `high_score_entry(1).name`, `high_score_entry(2).name` and `high_score_entry(3).name` and expects "E1". That sum says nothing about which entry holds the name. Names of "E1", "" and "" give the same joined string as "", "" and "E1", so a table that placed both new scores below the old first entry would pass.

The session with "zz" typed at the end of a run compares `substr(0, 8)` with " 0\r\nok\r\n". That proves the stray keys stayed out of the name, but it ignores everything after the first entry. A file of exactly those 8 bytes passes, and so does one whose remaining entries are garbled or in the wrong order.

The remedy is the same in all three: read the file while the table screen is up, when the entry should already be saved, and again after the session ends, and compare it whole each time. The two readings answer different questions. The first shows that the save happened promptly, and the second shows that shut-down did not spoil it. In the two-run session that means an `after_second_name` beside `after_first_name`, with both late readings compared to the same expected string.

The expected bytes need a common builder, because the loop writing "-1\r\nE" plus a number would otherwise appear several more times. I give one entry its two lines in `entry_lines`, with a space before a score that is not negative, and let `below_zero(count)` produce the leading entries E1, E2 and so on. `twelve_below_zero` stays as the starting file and now asks for `HIGH_SCORE_COUNT` of them. With 12 entries it still returns the same 99 bytes: nine entries of 8 bytes and three of 9.

`format_high_scores` would be a shorter route to an expected value, but I reject it. It is the game's own formatter, so a mistake in it would appear on both sides of the comparison and cancel out. The tests should keep stating the line format themselves, as the existing loops do.

The mouse session needs more care, because its runs are not quit in their first frames and probably end in a crash, so I cannot write their scores down as literals. A run starts with a passage height of 160, which only falls, and the score is `floor(100 - 0.625 * height)`, so neither score can be below 0. At the first table screen I take `high_score_entry(1).score` as `first_score`, since any such score beats the -1 entries, and expect the file to hold that score with an empty name, followed by E1 to E11.

After the second run either score may be the better one, so fixing which run comes first would be wrong. I read the two best scores from the table, require them to be in descending order and not negative, and require `first_score` to be one of them. The expected file is then those two entries with empty names, followed by E1 to E10. Taking the numbers from the table is acceptable here because the test's question is whether the file agrees with the table, and the layout and all the old entries are still spelled out independently.

For the names, three separate comparisons replace the joined one: entries 1 and 2 must be empty and entry 3 must be "E1". Any table that satisfies these also satisfies the old sum, so nothing is loosened. With the example of "E1", "" and "", the present line passes, while the new check on entry 1 fails and says which entry is wrong. The clicks must keep their timing, so the table steps only read state and then call the same `click` as before.

For the "zz" session, the expected content becomes `entry_lines(0, "ok") + below_zero(11)`, which is 98 bytes: 8 for the new entry, 72 for E1 to E9 and 18 for E10 and E11. A file cut off after " 0\r\nok\r\n" passes at present and fails under the new comparison. The score of 0 is no new assumption, since the present prefix already demands it.

What these tests should pin down is therefore that a new entry is in the file by the time its table screen appears, that the twelfth old entry drops off after one insertion and the eleventh after the second, and that the end of the session leaves those bytes as they are. The number of steps and the keys each player presses stay the same, so the `steps_done()` expectations of 14, 9 and 7 still hold. Reading the file inside a step takes no pause of the virtual clock, so it should not shift any later step.

@@ -88,17 +88,26 @@
     std::string old_cwd_;
 };
 
-std::string twelve_below_zero() {
+// The two lines of one entry in the high-score file, spelled out here rather than taken
+// from the game's own formatter: a space stands before a score that is not negative.
+std::string entry_lines(int32_t score, const std::string& name) {
+    return (score < 0 ? "" : " ") + std::to_string(score) + "\r\n" + name + "\r\n";
+}
+
+// The first `count` entries of the starting table: E1, E2, ..., each with a score of -1.
+std::string below_zero(int count) {
     std::string bytes;
-    for (int k = 1; k <= 12; ++k) bytes += "-1\r\nE" + std::to_string(k) + "\r\n";
+    for (int k = 1; k <= count; ++k) bytes += entry_lines(-1, "E" + std::to_string(k));
     return bytes;
 }
+
+std::string twelve_below_zero() { return below_zero(HIGH_SCORE_COUNT); }
 
 // Each run is quit in its first frames, before the cave has bent (checked below), so it
 // scores floor(100 - 0.625 * 160) = 0, which beats a table of -1s.
 TEST_F(Session, TwoRunsWithNamesEndInTheExpectedFile) {
     write_file(file(), twelve_below_zero());
-    std::string after_first_name;
+    std::string after_first_name, after_second_name;
     Player player({
         {any_time, [] { keys({KEY_ESCAPE}); }},                   // frame 1: Escape read
         {shows_quit, [] { keys({KEY_ESCAPE}); }},                 // Escape confirms "No"
@@ -112,19 +121,17 @@
         {shows_quit, [] { keys({KEY_DOWN, KEY_ENTER}); }},
         {shows_high_score, [] { keys({KEY_SPACE}); }},
         {shows_name_field, [] { headless_type("Bob!\r"); }},
-        {shows_table, [] { keys({KEY_SPACE}); }},
+        {shows_table, [&] { after_second_name = read_file(file()); keys({KEY_SPACE}); }},
         {shows_play_again, [] { keys({KEY_DOWN, KEY_ENTER}); }},  // "No"
     });
     EXPECT_EQ(run_game(), 0);
     EXPECT_EQ(player.steps_done(), 14u);
     ASSERT_EQ(cave_state().passage_height, 160.0) << "the cave bent: the runs did not score 0";
 
-    std::string first = " 0\r\nace\r\n";
-    for (int k = 1; k <= 11; ++k) first += "-1\r\nE" + std::to_string(k) + "\r\n";
-    EXPECT_EQ(after_first_name, first);  // saved as soon as the name was typed
-
-    std::string last = " 0\r\nace\r\n 0\r\nBob!\r\n";
-    for (int k = 1; k <= 10; ++k) last += "-1\r\nE" + std::to_string(k) + "\r\n";
+    // Saved as soon as each name was typed, not only at shut-down.
+    EXPECT_EQ(after_first_name, entry_lines(0, "ace") + below_zero(11));
+    const std::string last = entry_lines(0, "ace") + entry_lines(0, "Bob!") + below_zero(10);
+    EXPECT_EQ(after_second_name, last);
     EXPECT_EQ(read_file(file()), last);
 }
 
@@ -136,13 +143,38 @@
         return [y] { for (int k : {1, 2}) headless_at_pause(headless_pause_count() + k, [=] { headless_set_mouse(240, y, 2 - k); }); };
     };
     const auto click = click_at(200);
+    int32_t first_score = -1;
+    std::string after_first_run, after_second_run;
+    const auto first_table = [&] {
+        first_score = high_score_entry(1).score;
+        after_first_run = read_file(file());
+        click();
+    };
+    const auto second_table = [&] {
+        after_second_run = read_file(file());
+        click();
+    };
     Player player({{any_time, click}, {shows_high_score, click}, {shows_name_field, click},
-                   {shows_table, click}, {shows_play_again, click},  // "Yes"
-                   {shows_high_score, click}, {shows_name_field, click}, {shows_table, click},
-                   {shows_play_again, click_at(115)}});              // "No"
+                   {shows_table, first_table}, {shows_play_again, click},  // "Yes"
+                   {shows_high_score, click}, {shows_name_field, click}, {shows_table, second_table},
+                   {shows_play_again, click_at(115)}});                    // "No"
     EXPECT_EQ(run_game(), 0);
     EXPECT_EQ(player.steps_done(), 9u);
-    EXPECT_EQ(high_score_entry(1).name + high_score_entry(2).name + high_score_entry(3).name, "E1");
+    EXPECT_EQ(high_score_entry(1).name, "");
+    EXPECT_EQ(high_score_entry(2).name, "");
+    EXPECT_EQ(high_score_entry(3).name, "E1");
+
+    EXPECT_GE(first_score, 0);
+    EXPECT_EQ(after_first_run, entry_lines(first_score, "") + below_zero(11));
+
+    // Either run may have been the better one.
+    const int32_t best = high_score_entry(1).score, second = high_score_entry(2).score;
+    EXPECT_GE(best, second);
+    EXPECT_GE(second, 0);
+    EXPECT_TRUE(first_score == best || first_score == second) << first_score;
+    const std::string last = entry_lines(best, "") + entry_lines(second, "") + below_zero(10);
+    EXPECT_EQ(after_second_run, last);
+    EXPECT_EQ(read_file(file()), last);
 }
 
 TEST_F(Session, WithoutAFileAndNoEntryTheGameWritesTheEmptyTable) {
@@ -171,18 +203,21 @@
 
 TEST_F(Session, KeysTypedAtTheEndOfARunDoNotReachTheName) {
     write_file(file(), twelve_below_zero());
+    std::string after_name;
     Player player({
         {any_time, [] { keys({KEY_ESCAPE}); }},
         {shows_quit, [] { keys({KEY_DOWN, KEY_ENTER}); }},
         {any_time, [] { headless_type("zz"); }},                   // the run's last frame
         {shows_high_score, [] { keys({KEY_ENTER}); }},
         {shows_name_field, [] { headless_type("ok\r"); }},
-        {shows_table, [] { keys({KEY_ENTER}); }},
+        {shows_table, [&] { after_name = read_file(file()); keys({KEY_ENTER}); }},
         {shows_play_again, [] { keys({KEY_DOWN, KEY_ENTER}); }},
     });
     EXPECT_EQ(run_game(), 0);
     EXPECT_EQ(player.steps_done(), 7u);
-    EXPECT_EQ(read_file(file()).substr(0, 8), " 0\r\nok\r\n");
+    const std::string expected = entry_lines(0, "ok") + below_zero(11);
+    EXPECT_EQ(after_name, expected);
+    EXPECT_EQ(read_file(file()), expected);
 }
 
 // A working folder the player may not write (the test drops from root to "nobody" in a
